The setup wizard's tests check most of the user's choices with a single example. The completion text is tested with one pair of connection securities, and Finish with another. The button walks stop as soon as the user is back on page 1. Of the account settings the wizard never asks about, only the SMTP authentication is checked as kept. Please cover every pairing of POP and SMTP security in the completion text and in what Finish stores, going forward again after page 1, the other kept settings, and saving the security alone. A wrong port would leave a new user without mail.

The wizard combines two independent choices, the security of the POP server and the security of the SMTP server, and each of them has three values. That makes nine pairs. The completion text is checked after a choice of TLS for POP and STARTTLS for SMTP, and the security read back after Finish is StartTls for POP and Tls for SMTP. Each of these tests therefore looks at one secured pair, and the two pairs are not even the same one.

The gap matters because the port follows from the security, and it does so differently for the two protocols. STARTTLS on POP keeps port 110, while STARTTLS on SMTP moves to 587. A mix-up between the two mappings, or a branch that handles only the case where both servers are secured, could survive the present checks. The user would then read one port on the last page, or have one stored, that does not match the server.

Take POP with StartTls and SMTP with None as an example. The completion text should hold "ＰＯＰサーバーポート＝１１０（STARTTLS）" and "ＳＭＴＰサーバーポート＝２５", and Finish should store 110 and 25. Today the text test looks for the 587 and 995 lines and for the absence of "＝１１０", so the combination of port 110 with a security label is not pinned in the text. With the new checks, both lines and both stored ports are required for this pair.

I put the expectations into one small table, kSecurityCases, with one row per Security value. A row holds the POP port, the SMTP port and the completion text line for each server. Two nested loops over this table give the nine pairs, so I do not write nine rows by hand. The same table serves the text and the stored ports, which also keeps the two tests from drifting apart in what they expect.

The program has ProposedPopPort, ProposedSmtpPort and SecurityText, and I could build the expected values from them. I do not do that, because the wizard probably uses those same functions, and a wrong port in them would then be wrong on both sides of the comparison. Literal ports and literal lines say what the user must see. I use SecurityText only to label a failing pair in the trace, where a mistake in it cannot hide a failure.

The lines in the table end in "\r\n", as the ones already checked do. For None this is important: "ＰＯＰサーバーポート＝１１０" alone would also match the start of the STARTTLS line, so a label that wrongly appears would go unnoticed. With the line end included, the None row matches only a line that carries no label.

The text test uses one wizard for all nine pairs on purpose. CompletionText is const and the plain text is handed over once, so each call should depend on the current choice and on nothing that came before it. If a previous pair left its port behind, the next pair would fail. I also let the existing text test go back to None on both servers at its end and compare with plain. A user who tries TLS and changes their mind should see the same text as one who never touched the setting.

The Finish test does the opposite and creates a new wizard for each pair, starting from app.MainSecurity(). This is how the wizard is used when it is opened a second time, with the account's current security as its start. The pair stored in one round is thus the starting point of the next, and the setters must override it. After each round I check both ports in the record and both securities read back from the profile.

The settings that the wizard does not ask for have a similar gap. The existing test saves only smtpAuth as Password beforehand and checks that it is still there afterwards. AccountSecurity also has popLogin, smtpUser, plainAuthAllowed and tokenCommand. If Finish lost popLogin or tokenCommand, a user who logs on with OAuth2 would be unable to fetch mail after merely correcting a name in the wizard. I give each of them a value that differs from its default, because a default value would look kept even if it were dropped.

SaveSecurity is public and is described as the first step of Finish: it writes the connection security into the profile, and the values go into the record after that. I want a direct test for this boundary. The record gets a POP server and the plain ports 110 and 25, the wizard gets another server together with TLS and STARTTLS, and then SaveSecurity alone runs. The profile must show the new security, while the server and the ports in the record must be unchanged.

The button rows have a different blind spot. They go back from page 4 as far as page 1 and stop there. The rule is that page 1 offers only Next and that pages 2 and 3 keep what the page before them set. An implementation that merely remembers that page 4 was once shown, with a special case for page 1, would satisfy the row that ends on page 1 and still be wrong one step later.

The walk {0, 1, 2, 3, 2, 1, 0, 1} shows the difference. Back turns on at page 4, stays on while the user returns to page 2, turns off on page 1, and must still be off when page 2 comes up again. The expected result is back false, next true, finish false, whereas an implementation that only remembers page 4 gives back true. I add the same walk with one more step to page 3, and one that returns from the last page to page 4 and then goes to the end again. The comment above the test needs a sentence on page 1, because it now says that back stays on once page 4 has been seen.

The loop looks at the buttons only after the last page of a row, so a wrong state in the middle of a walk passes unless another row happens to end there. I therefore also check two things on every step: page() reports the page just shown, and exactly one of next and finish is on. The second follows from the rules for pages 1, 4 and 5 and from pages 2 and 3 inheriting their state, provided a walk starts on page 1, as all of these do.

Nothing in the wizard itself has to change, since the new checks state what its declarations and the existing checks already promise. The two lines for None in the table rest on one inference, namely that the plain completion text writes port 25 in the same form as port 110. This is very probably so, because FullWidthNumber is described as the way that text writes ports. All existing checks stay as they are, including the one for 65535 in full-width digits.

@@ -29,6 +29,7 @@
 
 // The buttons depend on the way to a page: back stays off on pages 1 to 3 when they are reached
 // forward, but stays on once page 4 has been seen, so {0,1,2,3,2} keeps back enabled on page 3.
+// Page 1 turns it off again, and the pages reached forward from there keep it off.
 TEST(SetupWizard, ButtonsFollowThePageAndTheWayThere) {
   // Each row: the pages shown in turn, and the buttons on the last one
   // (back, next, finish).
@@ -46,17 +47,41 @@
       {"back to page 3 keeps page 4's", {0, 1, 2, 3, 2}, true, true, false},
       {"back to page 2 likewise", {0, 1, 2, 3, 2, 1}, true, true, false},
       {"back to page 1", {0, 1, 2, 3, 2, 1, 0}, false, true, false},
+      {"page 2 again after page 1", {0, 1, 2, 3, 2, 1, 0, 1}, false, true, false},
+      {"page 3 again after page 1", {0, 1, 2, 3, 2, 1, 0, 1, 2}, false, true, false},
+      {"back to page 4 and to the end again", {0, 1, 2, 3, 4, 3, 4}, true, false, true},
   };
   for (const Case& c : cases) {
     // Each row gets a fresh wizard with no start values and an empty completion text, so no row
     // sees another row's history.
     CSetupWizard w({}, "");
-    for (int p : c.pages) w.OnSetActive(p);
+    for (int p : c.pages) {
+      w.OnSetActive(p);
+      EXPECT_EQ(w.page(), p) << c.name;
+      // On every page there is one way on: to the next page or to the end.
+      EXPECT_NE(w.buttons().next, w.buttons().finish) << c.name << ", page " << p + 1;
+    }
     EXPECT_EQ(w.buttons().back, c.back) << c.name;
     EXPECT_EQ(w.buttons().next, c.next) << c.name;
     EXPECT_EQ(w.buttons().finish, c.finish) << c.name;
   }
 }
+
+// What each connection security means for the two servers: the ports Finish stores and the lines of
+// the completion text. The line ends tell a line without a label from one with it.
+struct SecurityCase {
+  Security security;
+  int popPort, smtpPort;
+  const char* popLine;
+  const char* smtpLine;
+};
+const SecurityCase kSecurityCases[] = {
+    {Security::None, 110, 25, "ＰＯＰサーバーポート＝１１０\r\n", "ＳＭＴＰサーバーポート＝２５\r\n"},
+    {Security::StartTls, 110, 587, "ＰＯＰサーバーポート＝１１０（STARTTLS）\r\n",
+     "ＳＭＴＰサーバーポート＝５８７（STARTTLS）\r\n"},
+    {Security::Tls, 995, 465, "ＰＯＰサーバーポート＝９９５（SSL/TLS）\r\n",
+     "ＳＭＴＰサーバーポート＝４６５（SSL/TLS）\r\n"},
+};
 
 // Members are built in declaration order: env comes before profile, whose path lies in env's
 // directory, and profile and prompter come before app.
@@ -88,11 +113,33 @@
   EXPECT_NE(t.find("ＰＯＰサーバーポート＝９９５（SSL/TLS）\r\n"), std::string::npos) << t;
   EXPECT_EQ(t.find("＝１１０"), std::string::npos);
   EXPECT_EQ(FullWidthNumber(65535), "６５５３５");
+  w.SetPopSecurity(Security::None);
+  w.SetSmtpSecurity(Security::None);
+  EXPECT_EQ(w.CompletionText(), plain) << "security taken back, the plain text again";
+}
+
+// One wizard goes through every pair, so a port left over from the pair before would show.
+TEST_F(SetupWizardApp, CompletionTextFollowsEveryPairOfSecurities) {
+  CSetupWizard w(app.WizardStartValues(), app.WizardCompletionText());
+  for (const SecurityCase& pop : kSecurityCases) {
+    for (const SecurityCase& smtp : kSecurityCases) {
+      w.SetPopSecurity(pop.security);
+      w.SetSmtpSecurity(smtp.security);
+      const std::string t = w.CompletionText();
+      EXPECT_NE(t.find(pop.popLine), std::string::npos) << pop.popLine << t;
+      EXPECT_NE(t.find(smtp.smtpLine), std::string::npos) << smtp.smtpLine << t;
+    }
+  }
 }
 
 TEST_F(SetupWizardApp, FinishStoresValuesPortsAndSecurity) {
   AccountSecurity before;
-  before.smtpAuth = SmtpAuth::Password;  // kept: the wizard does not ask for it
+  // All kept: the wizard asks for none of them. Each differs from its default.
+  before.popLogin = PopLogin::OAuth2;
+  before.smtpAuth = SmtpAuth::Password;
+  before.smtpUser = "relay";
+  before.plainAuthAllowed = true;
+  before.tokenCommand = "print-token";
   SaveAccountSecurity(profile, "taro", before);
   // The wizard also gets the app's current security, so ApplyFinish can keep what it does not ask
   // for, such as the smtpAuth saved just above.
@@ -121,6 +168,44 @@
   EXPECT_EQ(s.pop, Security::StartTls);
   EXPECT_EQ(s.smtp, Security::Tls);
   EXPECT_EQ(s.smtpAuth, SmtpAuth::Password);
+  EXPECT_EQ(s.popLogin, PopLogin::OAuth2);
+  EXPECT_EQ(s.smtpUser, "relay");
+  EXPECT_TRUE(s.plainAuthAllowed);
+  EXPECT_EQ(s.tokenCommand, "print-token");
+}
+
+// Each wizard starts from the security the one before it stored, as when the user opens it again.
+TEST_F(SetupWizardApp, FinishStoresEveryPairOfSecuritiesWithItsPorts) {
+  for (const SecurityCase& pop : kSecurityCases) {
+    for (const SecurityCase& smtp : kSecurityCases) {
+      SCOPED_TRACE(std::string(SecurityText(pop.security)) + " / " + SecurityText(smtp.security));
+      CSetupWizard w(app.WizardStartValues(), app.WizardCompletionText(), app.MainSecurity());
+      w.SetPopSecurity(pop.security);
+      w.SetSmtpSecurity(smtp.security);
+      w.ApplyFinish(app);
+      EXPECT_EQ(app.user().popPort, pop.popPort);
+      EXPECT_EQ(app.user().smtpPort, smtp.smtpPort);
+      EXPECT_EQ(app.MainSecurity().pop, pop.security);
+      EXPECT_EQ(app.MainSecurity().smtp, smtp.security);
+    }
+  }
+}
+
+// The security alone goes into the profile; the values and ports of the record wait for Finish.
+TEST_F(SetupWizardApp, SaveSecurityLeavesTheRecordAlone) {
+  app.user().popServer = "old.example.jp";
+  app.user().popPort = 110;
+  app.user().smtpPort = 25;
+  CSetupWizard w(app.WizardStartValues(), app.WizardCompletionText(), app.MainSecurity());
+  w.values.popServer = "pop.example.jp";
+  w.SetPopSecurity(Security::Tls);
+  w.SetSmtpSecurity(Security::StartTls);
+  w.SaveSecurity(app);
+  EXPECT_EQ(app.MainSecurity().pop, Security::Tls);
+  EXPECT_EQ(app.MainSecurity().smtp, Security::StartTls);
+  EXPECT_EQ(app.user().popServer, "old.example.jp");
+  EXPECT_EQ(app.user().popPort, 110);
+  EXPECT_EQ(app.user().smtpPort, 25);
 }
 
 }  // namespace
